The handler error tests do not cover a handler that runs another handler and leaves that handler's error untaken. Add a case for a click like that: the user should see one box, the rest of the outer handler should not run, the inner save should not be kept, and the window should stay open.

The layout table of `frmFaulty` offers a text box, a timer and two command buttons, `Command1` ("Save") and `Command2` ("Again"). No button is free for a handler that calls another handler and does nothing about its failure. That is an ordinary situation in real windows, where one button reuses the work of another. Two rules meet there: an error in a handler run by code goes to that code, and an error that leaves a handler run by the event loop is shown in a box. If both levels reported the error, the user would see two boxes. If the inner level swallowed it, the outer handler would carry on as though the save had succeeded.

I give the form a third button, `Command3`, placed at 2760 so that it continues the row after `Command2`, which starts at 1440 and is 1200 wide. Its handler is connected inside the new test with `f.on`, because only this test needs it and it can then set a local `finished` flag. I leave `Command2` alone: it probably has a role of its own in the existing checks, and changing its handler could weaken them. A separate test also starts with an empty box transcript, so the expected count is simply 1.

Under the present table, asking for `Command3` fails, because the form throws `std::logic_error` for a missing control. With the new button, a left click runs its handler, which fires `Command1`'s Click. The DAO error 3051 comes out of `fire`, so `finished` stays false, and the error then leaves the outer handler. The one box has the title `ui::kHandlerFailedTitle`, and its prompt ends in "(DAO.Database: 3051: The file is refused.)".

The transaction matters as much as the box. It is begun in the inner handler but has to be ended when the outer one fails, so the test checks that `dao::InTransaction()` is false and that `units()` is 0. It also checks that the window is still loaded and visible before closing it. `refuseClose` has to be set to false first so that the close goes through and the modal wait ends. The handler captures `f` and `finished` by reference, which is safe because nothing clicks `Command3` again after the window closes.

@@ -23,6 +23,7 @@
       {ui::Kind::TextBox, "Text1", "", 120, 120, 2400, 315},
       {ui::Kind::CommandButton, "Command1", "Save", 120, 600, 1200, 375},
       {ui::Kind::CommandButton, "Command2", "Again", 1440, 600, 1200, 375},
+      {ui::Kind::CommandButton, "Command3", "Both", 2760, 600, 1200, 375},
       {ui::Kind::Timer, "Timer1", "", 0, 0, 0, 0, "Interval=1;Enabled=0"},
   };
   frmFaulty() : Form(kForm, kControls) {
@@ -143,4 +144,30 @@
   if (dao::InTransaction()) dao::Rollback();
 }
 
+// A handler that runs another and does not take its error ends there: one box for the two.
+TEST_F(HandlerErrorsTest, AnErrorPassedOnByAHandlerIsShownOnce) {
+  bool finished = false;
+  testsupport::whileModal(
+      "frmFaulty",
+      [&](ui::Form& f) {
+        f.on("Command3_Click", [&] {
+          f.fire("Command1", "Click");
+          finished = true;
+        });
+        QTest::mouseClick(f.button("Command3").widget(), Qt::LeftButton);
+        ASSERT_EQ(boxes.transcript().size(), 1u);
+        const ui::ShownBox& box = boxes.transcript().back();
+        EXPECT_EQ(box.title, ui::kHandlerFailedTitle);
+        EXPECT_EQ(box.prompt,
+                  "The action could not be completed.\r\n(DAO.Database: 3051: The file is refused.)");
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(dao::InTransaction());
+        EXPECT_EQ(units(), 0);
+        EXPECT_TRUE(f.isLoaded() && f.Visible());
+        faulty().refuseClose = false;
+        f.window()->close();
+      },
+      [&] { faulty().Show(ui::vbModal); });
+}
+
 }  // namespace
